When the keyboard is scrolled, a lit key outside the visible part of the row is not drawn. A latched chord that spans several octaves, or a low MIDI note, can sound without the keyboard showing where it is. While the row can scroll, the scroll track should mark where the lit keys lie. The end of the row should also show when lit keys are out of view on that side. Pressing a mark beside the thumb should bring its key to the middle of the row, as far as the ends allow. Scrolling and playing should work as they do today.

The row is longer than the space it gets, so `drawKeys` works out a first and a last key from `scroll_`, the pitch `P` and the width of the key area, and its loop draws only that range. That is right for the keys themselves. However, the loop is also where `keyLit` decides whether a key is drawn as held, so a key outside the range is never asked about there.

The header strip does not fill that gap. Around the thumb, `drawStrip` paints the thumb's two grip lines and then the four buttons, and nothing there depends on which keys are lit. With the row scrolled up, a bass note held by MIDI or a latched key further down looks exactly like silence.

A concrete case uses scale 1, a pitch of 40, a key area 1280 wide and a scroll of 1920. The present lines give a first key of 48 and a last key of 80. If key 36 is lit, its span in the row runs from 1440 to 1480, well to the left of 1920, and it is not drawn. The user would have to guess the direction and scroll until the key turns up.

I want two signals, because they answer different questions. Marks on the scroll track say where in the whole row the lit keys are. A pointer at the end of the row says, right where the player is looking, that something is lit beyond that end. The pointer alone would give no distance, and the marks alone are easy to miss while playing.

The position of a mark needs some care. The obvious choice is a plain share of the track, with the key's position in the row divided by the length of all 128 keys. That agrees with the thumb only while the thumb's width is the same share of the track. The thumb has a minimum width, so on a narrow track with large keys the two drift apart.

A better rule is already implied by `pressStrip`. A press off the thumb sets the scroll to `maxScroll()` times the distance of the press from the track's start, less half the thumb, divided by the track width left over beside the thumb. I invert that formula in `trackSpot`: the mark sits at the one x for which a press scrolls the key's middle to the middle of the key area. The marks then also work as targets, without any new mouse handling.

With the numbers above, I take a track that starts at 0 and is 400 wide. The row is 5120 long, the maximum scroll is 3840 and the thumb is 100 wide. The middle of key 36 is at 1460, so its mark lands at 50 + (1460 - 640) * 300 / 3840, which is about 114.06. At a scroll of 1920 the thumb covers 150 to 250, so the mark stands clearly to its left. A press there gives 3840 * (114.0625 - 50) / 300 = 820, and 820 plus half the key area is 1460 again, exactly the key's middle.

The minimum thumb width shows why the inversion matters. I take a track of 200, a thumb held at 20, a pitch of 80 and a key area of 640, which makes the maximum scroll 9600. The middle of key 20 is at 1640. A plain share would put its mark at about 32.0, and a press there would scroll to about 1175, leaving the key well right of the centre. The inverted formula puts the mark at 34.75, and a press there scrolls to 1320, which centres the key.

The ends behave sensibly too. In the first example key 0 gets its mark at about 1.56, still inside the track. A press there asks for a negative scroll, which `setScroll` probably limits to 0, and that is what "as far as the ends allow" means. I leave the press formula as it is and add only a comment that ties it to `trackSpot`, so that nobody changes one without the other.

The division by `maxScroll()` is safe only when there is something to scroll. `drawTrackMarks` therefore returns when `maxScroll()` is 0 or less, in which case every key is in view anyway. It also returns when the track is no wider than the thumb, matching the width test that guards the jump in `pressStrip`. One key's share of the track sets the width of its mark, less a gap of 1 unit, kept between 1 and 3 units. In the first example the share is 3.125, so the mark is 2.125 wide and the marks of neighbouring keys stay apart.

I mark every lit key and not just those out of view. The marks then stay put while the thumb slides, and the user can scroll until the thumb covers a mark. They are painted after the thumb and its grip lines, so the translucent thumb does not tint them.

For the pointers I use the same first and last key as the drawing loop, so a key counts as out of view exactly when the loop leaves it out. A separate comparison of pixel edges could disagree with the loop at an exact boundary: in the example key 80 starts at 3200, precisely where the key area ends, yet the loop still includes it. With key 36 lit, `anyLit` finds it below 48 and the left pointer appears, while the right one appears only for a lit key above 80. When the range on one side is empty, `anyLit` gives false.

The pointers are painted last, on a dark disc, because a key cut off by the edge may lie beneath them and may itself be lit in the same colour. They sit a quarter of the way down the key area, away from the bend markers, which run at half its height. Both signals are drawing only. The editor already passes MIDI activity and computer-keyboard releases to the module, and those calls probably ask for a redraw when a key changes, including one out of view, which is worth confirming. The new helpers use the module's public geometry and `keyLit`, so they can stay local to this source file.

A test should light a key below the visible range, render the module, and look for the lit colour on the track and at the left end of the row, with none at the right end. It should also press at the computed position of the mark and expect the key's middle to land at the middle of the key area, once at an ordinary size and once with the thumb at its minimum width. A last case widens the module until the whole row fits and expects neither marks nor pointers.

@@ -2,7 +2,9 @@
  * Implements the on-screen keyboard module: a header strip with a latch label, a scroll track with
  * thumb and four buttons sits above a row of 128 keys. Pointer events become strikes, slides and
  * releases on the owned KeyboardPlayer. Keys light when held on screen, by MIDI or by the computer
- * keyboard. Geometry is recomputed from contentBounds() and scale() on every call, so only
+ * keyboard. While the row can scroll, lit keys are also marked on the scroll track, and a pointer
+ * at either end of the row tells that lit keys lie out of view on that side.
+ * Geometry is recomputed from contentBounds() and scale() on every call, so only
  * keyWidth_, scroll_ and firstKey_ carry position: scroll_ in scaled units, firstKey_ in keys. The
  * first draw with usable geometry sets the starting scroll. After that, mouseDrag and mouseUp
  * route each pointer id either to the strip drag or to that pointer's touch in the player.
@@ -40,6 +42,12 @@
 // zoomSteps raises this to the number of presses, so two presses multiply the key width by about
 // 1.30.
 constexpr float kZoomStep = 1.14f; // key-size change of one button press
+// Marks of lit keys on the scroll track, and pointers at the ends of the row; all in units.
+constexpr float kMarkHeight = 6;
+constexpr float kMinMarkWidth = 1;
+constexpr float kMaxMarkWidth = 3;
+constexpr float kMarkGap = 1;      // left between neighbouring marks where the track has room
+constexpr float kPointerSize = 12; // diameter of the disc behind a pointer
 
 // Pitch classes 1, 3, 6, 8 and 10 of a C-based octave are the black keys; callers pass 0..127, so
 // the remainder is never negative.
@@ -67,6 +75,69 @@
 // gives -6; v = 3 gives 0.
 float pullTowardsZero(float v, float by) {
     return std::abs(v) <= by ? 0.0f : v - std::copysign(by, v);
+}
+
+// Whether a key from `from` to `to`, both included, is lit; an empty range gives false.
+bool anyLit(const KeyboardModule& keys, int from, int to) {
+    for (int n = from; n <= to; ++n)
+        if (keys.keyLit(n)) return true;
+    return false;
+}
+
+// What stands for one key on the scroll track, in scaled units.
+struct TrackSpot {
+    float centre = 0;
+    float width = 0;
+};
+
+// The inverse of the jump in pressStrip: a click at the returned centre scrolls the key to the
+// middle of the key area, as far as the ends allow. A plain share of the track would miss that
+// point whenever the thumb is held at its minimum width. Needs maxScroll() above zero.
+TrackSpot trackSpot(const KeyboardModule& keys, int note) {
+    const kit::Bounds track = keys.scrollTrack();
+    const float thumbWidth = keys.scrollThumb().width;
+    const float P = keys.keyPitch();
+    // Track units per unit of scroll.
+    const float ratio = (track.width - thumbWidth) / keys.maxScroll();
+    // The scroll that centres the key; negative for the lowest keys.
+    const float centred = (float(note) + 0.5f) * P - keys.keyArea().width / 2;
+    return {track.x + thumbWidth / 2 + centred * ratio, P * ratio};
+}
+
+// Marks every lit key on the scroll track, in view or not, so the marks stay put while the thumb
+// moves over them.
+void drawTrackMarks(kit::Canvas& canvas, const KeyboardModule& keys) {
+    const kit::Bounds track = keys.scrollTrack();
+    // With nothing to scroll every key is in view; the width test is the one of pressStrip.
+    if (keys.maxScroll() <= 0 || track.width <= keys.scrollThumb().width) return;
+    const float s = keys.scale();
+    const float h = kMarkHeight * s;
+    canvas.setColor(kit::Color(kLit));
+    for (int n = 0; n < KeyboardPlayer::kKeyCount; ++n) {
+        if (!keys.keyLit(n)) continue;
+        const TrackSpot spot = trackSpot(keys, n);
+        const float w =
+            std::clamp(spot.width - kMarkGap * s, kMinMarkWidth * s, kMaxMarkWidth * s);
+        canvas.fillRect(spot.centre - w / 2, track.y + (track.height - h) / 2, w, h);
+    }
+}
+
+// A triangle on a dark disc at the left or right end of the row, pointing out of it.
+void drawEdgePointer(kit::Canvas& canvas, const KeyboardModule& keys, bool right) {
+    const kit::Bounds k = keys.keyArea();
+    const float s = keys.scale();
+    const float d = kPointerSize * s;
+    // The key area has a margin of 8 units on each side, so a disc centred on its edge stays
+    // inside the panel.
+    const float cx = right ? k.right() : k.x;
+    // A quarter of the way down, clear of the bend markers at half height.
+    const float cy = k.y + k.height / 4;
+    canvas.setColor(kit::Color(kDark));
+    canvas.circle(cx - d / 2, cy - d / 2, d);
+    const float tip = (right ? 2.0f : -2.0f) * s;
+    canvas.setColor(kit::Color(kLit));
+    canvas.triangle(kit::Point{cx - tip, cy - 4 * s}, kit::Point{cx - tip, cy + 4 * s},
+                    kit::Point{cx + tip, cy});
 }
 
 // Help texts returned by helpAt for the latch, the buttons, the strip and the keys.
@@ -303,7 +374,8 @@
     const kit::Bounds thumb = scrollThumb();
     // A click off the thumb jumps so the thumb's centre lands on the click. Example: track at 0
     // and 300 wide, thumb 50, maxScroll 4000, click at 150 gives 4000 * 125 / 250 = 2000. The
-    // width test keeps the divisor above zero.
+    // width test keeps the divisor above zero. trackSpot inverts this formula to place the marks of
+    // lit keys, so a click on a mark centres its key; the two must change together.
     if ((p.x < thumb.x || p.x > thumb.right()) && track.width > thumb.width)
         setScroll(maxScroll() * (p.x - track.x - thumb.width / 2) / (track.width - thumb.width));
     stripPointer_ = event.pointerId;
@@ -449,6 +521,8 @@
         for (float gx : {cx - 2.4f * s, cx + 2.4f * s})
             canvas.fillRect(gx - 0.5f * s, thumb.y + 3.6f * s, 1 * s, thumb.height - 7.2f * s);
     }
+    // After the thumb, whose translucent colour would tint the marks.
+    drawTrackMarks(canvas, *this);
 
     for (int i = 0; i < 4; ++i) {
         const kit::Bounds b = buttonBounds(i);
@@ -471,6 +545,9 @@
     // The epsilon keeps a key whose right edge rounds onto the left edge from being drawn.
     const int first = std::max(int(scroll_ / P + 1e-4f), 0);
     const int last = std::min(int((scroll_ + k.width) / P), 127);
+    // Lit keys that the loop below leaves out, on either side.
+    const bool litLeft = anyLit(*this, 0, first - 1);
+    const bool litRight = anyLit(*this, last + 1, KeyboardPlayer::kKeyCount - 1);
     const kit::Font labelFont = makeFont(ovclap::FontWeight::Regular, 9 * s, dpiScale());
     for (int n = first; n <= last; ++n) {
         const bool held = keyLit(n);
@@ -517,6 +594,9 @@
         canvas.fillRect(std::min(c, b), mid - 0.8f * s, std::abs(b - c), 1.6f * s);
         canvas.circle(b - 2.5f * s, mid - 2.5f * s, 5 * s);
     }
+    // Last, so that a key cut off by the edge does not cover them.
+    if (litLeft) drawEdgePointer(canvas, *this, false);
+    if (litRight) drawEdgePointer(canvas, *this, true);
 }
 
 } // namespace zorvalinth
